The operations tests compare items only with case folding and trimming switched on or off. KeyRules also offers Unicode normalization and comparison by a single delimited field, and no operation test sets either, so a command that ignored them would still pass.

Extend the randomized comparisons, including dedupe with counts, to normalization and comma-separated fields, and add small fixed examples of both. The reference must treat the argument and the second list as whole keys, not as rows with fields. Where the reference cannot normalize, only the fixed examples need to cover normalization.

The rule constants in this test stop at kExact, kFold, kTrim and kBoth, and both randomized tests loop over exactly those four. KeyRules has three more members: normalize, field and delimiter. With the present constants, normalize is always false and field is always 0. If RunOperation or DedupeWithCounts dropped either setting on the way to the keys, nothing in these loops would notice.

The random texts are already suited to the wider job. RandomKeyText mixes in commas, double quotes, a plain "e" and combining marks, and ReferenceKey already implements field selection and NFC. What is missing is the rule sets, plus one correction in ReferenceRun. I therefore add kNormal, kField1, kField2 and kAll, and let both loops take their rules from one function, RuleSets. Writing a longer braced list in each loop would also work, but the two lists could drift apart, and the condition for normalization would have to be repeated.

The correction in ReferenceRun concerns the argument and the second list. Today it passes items, argument and other through ReferenceKey with the same rules. That is harmless while field is 0, but wrong once a field is chosen. KeyRules documents ForKeys for a STRING or an item of OTHER: such a text stands for a key already, so the whole text counts while the other rules still apply. The reference should follow that contract, so keys_of takes the rules to use, and the argument and other get rules.ForKeys(). RunOperation receives a single KeyRules, so it probably makes the same distinction inside.

Take the items "1,red", "red,blue" and "2,red", compared by the second comma-separated field, with remove-with and the argument "red". The item keys are "red", "blue" and "red". Under the present ReferenceRun the argument has no second field, so its key is empty, and ReferenceScan removes nothing for an empty search: all three items would be expected to stay. With ForKeys the argument's key is "red", so only "red,blue" is expected to stay. For the rules that the loops use today, ForKeys returns equal rules, so the expected results for those four sets do not change.

Normalization shows the other gap. The items "é" as one code point, "e" followed by U+0301, and a plain "e" are three different byte strings. Dedupe under kExact keeps all three, and none of the present rule sets would make the first two equal. Under kNormal the first two share a key, so the first copy and the plain "e" stay. The same result must hold whatever the platform, which makes it a good fixed example.

The randomized comparison cannot always include normalization. The reference normalizes through ICU, and in a build without ICU ReferenceNfc returns its input unchanged, which would make correct program output look wrong. RuleSets therefore adds kNormal and kAll only when kNormalizes is true. The two field sets need no ICU and always run. The fixed normalization example does not use the reference at all, so it still covers that rule in a build without ICU.

I choose both field 1 and field 2 because they stress different things. The random texts are short, so many of them have no second field and get an empty key, which is a useful case but a repetitive one. Field 1 gives more varied keys, including quoted fields that contain a comma. kAll combines field 2 with trimming, folding and normalization, so the steps are also checked together.

The fixed field example should pin down the distinction between items and key texts directly. For subtract, the second list holds "red" and "9,blue". The first removes both rows whose second field is "red", while "9,blue" must not remove "red,blue", because it counts as a whole. The failure trace also has to print normalize and field, since several sets now share the same fold and trim values. In the counts test the original four sets come first in RuleSets, so they draw the same random items from the seed as before.

@@ -2,8 +2,9 @@
  * Tests the command-line list operations against a plain reference scan. Apply builds an ItemList
  * from strings, runs one named command with its argument and second list, and returns what is
  * left. ReferenceRun turns each text into a reference key under the same rules, then keeps the
- * items that ReferenceScan flags. The random test compares the two for six commands under all four
- * rule combinations. Separate tests cover remove-blanks, dedupe with counts and the stats line.
+ * items that ReferenceScan flags. The random test compares the two for six commands under the rules
+ * of RuleSets. Separate tests cover remove-blanks, fixed examples of normalization and fields,
+ * dedupe with counts and the stats line.
  */
 #include "cli/Operations.h"
 
@@ -34,6 +35,25 @@
 constexpr KeyRules kFold{.ignore_case = true};
 constexpr KeyRules kTrim{.trim = true};
 constexpr KeyRules kBoth{.ignore_case = true, .trim = true};
+// By the NFC form, by one comma-separated field, and with every rule at once.
+constexpr KeyRules kNormal{.normalize = true};
+constexpr KeyRules kField1{.field = 1, .delimiter = ','};
+constexpr KeyRules kField2{.field = 2, .delimiter = ','};
+constexpr KeyRules kAll{.ignore_case = true,
+                        .trim = true,
+                        .normalize = true,
+                        .field = 2,
+                        .delimiter = ','};
+
+// The rules that the randomized tests run under. Those that normalize are left out where the
+// reference cannot normalize.
+std::vector<KeyRules> RuleSets() {
+  std::vector<KeyRules> sets = {kExact, kFold, kTrim, kBoth, kField1, kField2};
+  if (::karvello::testing::kNormalizes) {
+    sets.insert(sets.end(), {kNormal, kAll});
+  }
+  return sets;
+}
 
 std::vector<std::string> Apply(std::string_view command,
                                const std::vector<std::string>& items,
@@ -53,16 +73,20 @@
                                       const KeyRules& rules,
                                       const std::string& argument,
                                       const std::vector<std::string>& other) {
-  auto keys_of = [&](const std::vector<std::string>& texts) {
+  auto keys_of = [](const std::vector<std::string>& texts,
+                    const KeyRules& text_rules) {
     std::vector<std::string> keys;
     for (const std::string& text : texts) {
-      keys.push_back(ReferenceKey(text, rules));
+      keys.push_back(ReferenceKey(text, text_rules));
     }
     return keys;
   };
+  // The argument and the items of other stand for keys already: no field is taken from them.
+  const KeyRules whole = rules.ForKeys();
   // kept is indexed like items, so left keeps the surviving items in their original order.
-  const std::vector<bool> kept = ReferenceScan(
-      command, keys_of(items), ReferenceKey(argument, rules), keys_of(other));
+  const std::vector<bool> kept =
+      ReferenceScan(command, keys_of(items, rules),
+                    ReferenceKey(argument, whole), keys_of(other, whole));
   std::vector<std::string> left;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (kept[i]) left.push_back(items[i]);
@@ -74,6 +98,23 @@
 TEST(OperationsTest, RemoveBlanksRemovesOnlyEmptyItems) {
   EXPECT_THAT(Apply("remove-blanks", {"", " ", "a", "\t", ""}, kExact),
               ElementsAre(" ", "a", "\t"));
+}
+
+TEST(OperationsTest, NormalizingMatchesComposedAndDecomposedItems) {
+  // "é" as one code point, then as "e" and U+0301.
+  EXPECT_THAT(Apply("dedupe", {"\xC3\xA9", "e\xCC\x81", "e"}, kNormal),
+              ElementsAre("\xC3\xA9", "e"));
+}
+
+TEST(OperationsTest, FieldIsTakenFromItemsButNotFromKeyTexts) {
+  const std::vector<std::string> items = {"1,red", "red,blue", "2,red"};
+  EXPECT_THAT(Apply("dedupe", items, kField2),
+              ElementsAre("1,red", "red,blue"));
+  EXPECT_THAT(Apply("remove-with", items, kField2, "red"),
+              ElementsAre("red,blue"));
+  // "9,blue" counts as a whole, so it does not match the field "blue".
+  EXPECT_THAT(Apply("subtract", items, kField2, "", {"red", "9,blue"}),
+              ElementsAre("red,blue"));
 }
 
 TEST(OperationsTest, EveryCommandUnderEveryRuleMatchesAPlainScan) {
@@ -91,10 +132,12 @@
     for (int i = 0; i < n / 3; ++i) other.push_back(RandomKeyText(random));
     const std::string argument = RandomKeyText(random);
     for (const char* command : commands) {
-      for (const KeyRules rules : {kExact, kFold, kTrim, kBoth}) {
+      for (const KeyRules& rules : RuleSets()) {
         SCOPED_TRACE(::testing::Message()
                      << "round " << round << ", " << command << ", fold "
-                     << rules.ignore_case << ", trim " << rules.trim);
+                     << rules.ignore_case << ", trim " << rules.trim
+                     << ", normalize " << rules.normalize << ", field "
+                     << rules.field);
         // ASSERT stops at the first mismatch, so only the first failing case is reported.
         ASSERT_EQ(Apply(command, items, rules, argument, other),
                   ReferenceRun(command, items, rules, argument, other));
@@ -110,7 +153,7 @@
   EXPECT_EQ(list.ListCount(), 0);
 
   std::mt19937 random(5);
-  for (const KeyRules rules : {kExact, kFold, kTrim, kBoth}) {
+  for (const KeyRules& rules : RuleSets()) {
     std::vector<std::string> items;
     for (int i = 0; i < 2000; ++i) items.push_back(RandomKeyText(random));
     std::vector<std::string> expected;
